The keypad engine tests promise to check what goes on the wire, but they only count version queries and look at the keypad's memory afterwards. A stray or repeated byte that the keypad ignores would pass unnoticed. For the plain read, write and version query, for each listed failure and for a write stopped during the block, the tests should pin the bytes the keypad receives, in order. They should also cover a block whose data contains the protocol's own letters, and a memory cell that stores a byte wrongly. No existing check may be lost.

The test keypad overrides received(), adds one to versionQueries when the byte equals protocol::kVersionQuery, and passes the byte on to the simulated keypad. That counter is the only thing it notes about the traffic. Every other conclusion about the wire is indirect: it comes from the keypad's memory, from blocksWritten(), or from the `done` count that the engine itself reports.

That leaves a gap, because the simulated keypad is documented to drop anything that is not part of a command. Suppose the engine sent one extra byte after the last block byte. The memory would still match, blocksWritten() would still be 1, and `done` could still read 128 if the engine did not count the extra byte. A real keypad might be less forgiving, so I want the tests to look at the bytes themselves.

The direct way is to let the test keypad keep each byte before it forwards it. received() is the right point, since the bus calls it for each byte from the host, and it sees the byte whatever fault the keypad is armed with. A silent keypad ignores its input, but the record still shows what it was sent. I considered deriving more from memory() and bytesIn(), but a total shows neither order nor content, and memory shows only what was stored.

The record should be handed out and emptied in one step. The first test runs a read, a write and a version query on the same rig, and a record that only grew would force each expectation to include everything sent before it. With a take operation, each command is compared alone, and a byte sent by the wrong command shows up where it belongs. The versionQueries counter stays, because the check of three queries over three commands is still valid.

The expected sequences follow from the documented exchanges. A read is "B", then "S" "M". A write is "B", then "D" "M", then the block starting with its marker at offset 0. I spell these letters out in the test rather than taking them from the protocol constants, so that an accidental change of a constant fails here instead of moving both sides together. The write expectation takes the number of block bytes, because most failed writes end part-way.

Comparing two vectors with EXPECT_EQ would be correct but awkward to read on failure. A whole write is 131 bytes, and googletest shortens long containers when it prints them, so a difference near the end would be hidden. A small predicate that returns an AssertionResult can state both lengths and the position of the first difference. It uses the std::mismatch overload with four iterators, which is safe when one sequence is shorter than the other.

For the extra byte after a complete write, the present checks on outcome, memory and blocksWritten() could all pass. With the new comparison, the keypad has received 132 bytes where 131 are expected, and the message names byte 131, counted from zero, as the first difference. A plain successful write gives 131 on both sides with no mismatch.

The failure table gains the most. In the pulled cable case the fault fires after 13 bytes, and `done` is 10. The row's comment already explains this as B, D, M, 0x55 and offsets 1..9, but nothing checks that sentence. Three command bytes plus ten block bytes make exactly 13, so the row can now state it as an expectation. The "Z before the end" row, with `done` 41, becomes 44 bytes in the same way.

The rows that fail before the block are just as useful. With no cable, nothing may arrive. For a silent keypad and for another device on the cable, only "B" may arrive, because a command whose version query failed must not go on to its block exchange. Today a stray "S" "M" sent to the silent keypad could leave the reason, the message and `done` unchanged. For the cable that refuses writes after two bytes, the record must be "B", "S", which is what the comment on that row says.

The stopped write needs more care. The comment in that test already admits that the last byte may still have been on the wire when the command was cancelled. An exact comparison against `done` bytes could therefore ask for one byte too many. I allow the record to be exactly one byte short and drop the last expected byte in that case only. Anything else, such as a byte sent after the stop or two bytes missing, still fails.

The comment on the test keypad says that no block here holds a "B", which shows that the tests avoid an interesting input. A block in which each offset after the marker holds its own number contains 0x42 at offset 66, and also the codes of "D", "M", "S" and "Z" and a second 0x55 at offset 85. None of these may be treated as a command or as an acknowledgement while the block is in transit. Since the values after the marker are all different, two of them cannot change places unseen. Writing this block and reading it back covers both directions.

That block makes the old comment false, because its write would raise versionQueries by two: once for the real query and once for offset 66. The comment therefore has to say that the counter counts every "B", including one inside a block. The new test does not use the counter. The check of three in the first test is unaffected, because the old comment holds for the block that test writes.

The second new case separates the wire from the memory. The simulated keypad offers flipBitAtOffset, which stores one byte with its lowest bit flipped and acknowledges it as if it were whole. The write must then end Ok with a full, correct record, since each byte was sent and acknowledged. Only the following read returns the changed byte. If offset 40 holds 0xFF, for instance, it comes back as 0xFE. The marker is untouched, so the read itself is also Ok. This pins down that a write's Ok means acknowledged, not verified.

I leave out the fault that lengthens replies. Its outcome depends on timing and on a detail text that I would have to check in the engine first, and it concerns what comes back rather than what goes out. Nothing in the engine or the simulator has to change for the rest. The test file does need the standard headers for std::mismatch, std::exchange, std::vector and the fixed-width integers, and I include those directly instead of relying on other headers to bring them in.

@@ -7,6 +7,11 @@
 #include "support/slow_host_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ostil::keypad {
 namespace {
@@ -41,15 +46,43 @@
     int wakes_ = 0;
 };
 
-// A keypad that counts the version queries it is sent (no block here holds a "B").
+// Bytes from the engine to the keypad, in the order they came.
+using Wire = std::vector<std::uint8_t>;
+
+// A keypad that keeps every byte it is sent and counts the version queries (every
+// "B", so one inside a block counts too).
 class CountingKeypad : public sim::SimulatedKeypad {
 public:
     void received(std::uint8_t byte, std::int64_t nowMicros) override {
+        sent_.push_back(byte);
         if (byte == protocol::kVersionQuery) ++versionQueries;
         sim::SimulatedKeypad::received(byte, nowMicros);
     }
+    // The bytes since the last call, so that each command is looked at alone.
+    Wire takeSent() { return std::exchange(sent_, {}); }
     int versionQueries = 0;
+
+private:
+    Wire sent_;
 };
+
+// What a read sends: the version query, then the read command.
+Wire readWire() { return {'B', 'S', 'M'}; }
+
+// What a write sends up to and with the first `blockBytes` bytes of the block.
+Wire writeWire(const KeypadBlock& block, int blockBytes = protocol::kBlockLength) {
+    Wire wire{'B', 'D', 'M'};
+    wire.insert(wire.end(), block.begin(), block.begin() + blockBytes);
+    return wire;
+}
+
+// Byte for byte the same; a failure names the first difference (a printed block is cut short).
+testing::AssertionResult sameWire(const Wire& sent, const Wire& expected) {
+    const auto [at, want] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (at == sent.end() && want == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sent.size() << " bytes sent, " << expected.size()
+                                       << " expected, first difference at byte " << (at - sent.begin());
+}
 
 struct Rig {
     Rig() {
@@ -82,14 +115,17 @@
     EXPECT_EQ(rig.engine.versionText(), "1.02");
     EXPECT_EQ(rig.face.statuses, 1);
     EXPECT_EQ(rig.face.lastProgress, KeypadEngine::kProgressMax);
+    EXPECT_TRUE(sameWire(rig.keypad->takeSent(), readWire()));
 
     const link::TransferOutcome written = rig.engine.write(sampleBlock());
     EXPECT_EQ(written.kind, OutcomeKind::Ok);
     EXPECT_EQ(written.done, protocol::kBlockLength);
     EXPECT_EQ(rig.keypad->memory(), sampleBlock());
     EXPECT_EQ(rig.keypad->blocksWritten(), 1);
+    EXPECT_TRUE(sameWire(rig.keypad->takeSent(), writeWire(sampleBlock())));
 
     EXPECT_EQ(rig.engine.queryVersion().kind, OutcomeKind::Ok);
+    EXPECT_TRUE(sameWire(rig.keypad->takeSent(), {'B'}));
     EXPECT_EQ(rig.keypad->versionQueries, 3) << "one version query per command";
     EXPECT_EQ(rig.face.starts, 3);
     EXPECT_FALSE(rig.engine.connected()) << "the cable is released after every exchange";
@@ -103,6 +139,38 @@
     EXPECT_EQ(written.kind, OutcomeKind::Ok) << written.detail;
     EXPECT_EQ(written.done, protocol::kBlockLength);
     EXPECT_EQ(rig.keypad->memory(), sampleBlock());
+}
+
+TEST(KeypadEngine, ABlockThatHoldsTheProtocolsOwnLettersGoesOutAndComesBackByteForByte) {
+    Rig rig;
+    // Each offset after the marker holds its own number: "B", "D", "M", "S", "Z" and
+    // a second 0x55 are data here, and no two of these bytes change places unseen.
+    KeypadBlock block{};
+    block[0] = protocol::kMarker;
+    for (int i = 1; i < protocol::kBlockLength; ++i) block[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i);
+
+    EXPECT_EQ(rig.engine.write(block).kind, OutcomeKind::Ok);
+    EXPECT_TRUE(sameWire(rig.keypad->takeSent(), writeWire(block)));
+    EXPECT_EQ(rig.keypad->memory(), block);
+
+    const KeypadReadResult read = rig.engine.read();
+    EXPECT_EQ(read.outcome.kind, OutcomeKind::Ok);
+    EXPECT_EQ(read.block, block);
+    EXPECT_TRUE(sameWire(rig.keypad->takeSent(), readWire()));
+}
+
+TEST(KeypadEngine, AWornCellIsWrittenAsOkAndShowsInTheNextRead) {
+    Rig rig;
+    rig.keypad->faults.flipBitAtOffset = 40;
+    // Every byte went out right and was acknowledged: the write cannot know.
+    EXPECT_EQ(rig.engine.write(sampleBlock()).kind, OutcomeKind::Ok);
+    EXPECT_TRUE(sameWire(rig.keypad->takeSent(), writeWire(sampleBlock())));
+
+    KeypadBlock stored = sampleBlock();
+    stored[40] ^= 0x01;
+    const KeypadReadResult read = rig.engine.read();
+    EXPECT_EQ(read.outcome.kind, OutcomeKind::Ok);
+    EXPECT_EQ(read.block, stored);
 }
 
 TEST(KeypadEngine, ABlockWithoutTheMarkerIsReadWithAWarning) {
@@ -125,25 +193,26 @@
         FailReason reason;
         int messageId;
         std::string detail;
-        int done;  // block bytes of a write that reached the cable
+        int done;   // block bytes of a write that reached the cable
+        Wire wire;  // all the keypad was sent
     };
     const std::vector<Case> cases = {
         {"no cable", [](sim::SimulatedKeypad& k) { k.setPlugged(false); }, false, FailReason::NoCable,
-         msg::kCommunicationError, "", 0},
+         msg::kCommunicationError, "", 0, {}},
         {"silent", [](sim::SimulatedKeypad& k) { k.faults.silent = true; }, false, FailReason::NoAnswer,
-         msg::kCommunicationError, "  ", 0},
+         msg::kCommunicationError, "  ", 0, {'B'}},
         {"another device", [](sim::SimulatedKeypad& k) { k.faults.noKeypadTag = true; }, true, FailReason::WrongDevice,
-         msg::kNoKeypad, "", 0},
+         msg::kNoKeypad, "", 0, {'B'}},
         // B, S: the cable refuses the "M".
         {"cable refuses", [](sim::SimulatedKeypad& k) { k.faults.refuseWritesAfterBytes = 2; }, false,
-         FailReason::CableLost, msg::kUsbNotRecognised, "", 0},
+         FailReason::CableLost, msg::kUsbNotRecognised, "", 0, {'B', 'S'}},
         {"Z before the end", [](sim::SimulatedKeypad& k) { k.faults.finishedAfterOffset = 40; }, true,
-         FailReason::Garbled, msg::kCommunicationError, "  Z", 41},
+         FailReason::Garbled, msg::kCommunicationError, "  Z", 41, writeWire(sampleBlock(), 41)},
         {"D instead of Z", [](sim::SimulatedKeypad& k) { k.faults.nextPleaseInsteadOfFinished = true; }, true,
-         FailReason::NoAnswer, msg::kCommunicationError, "  D", protocol::kBlockLength},
+         FailReason::NoAnswer, msg::kCommunicationError, "  D", protocol::kBlockLength, writeWire(sampleBlock())},
         // B, D, M, 0x55, offsets 1..9: the cable goes during the block.
         {"pulled cable", [](sim::SimulatedKeypad& k) { k.faults.pullCableAfterBytes = 13; }, true, FailReason::NoAnswer,
-         msg::kCommunicationError, "  D", 10},
+         msg::kCommunicationError, "  D", 10, writeWire(sampleBlock(), 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +225,7 @@
         EXPECT_EQ(outcome.detail, c.detail);
         EXPECT_EQ(outcome.done, c.done);
         EXPECT_EQ(rig.face.finishes, 1);
+        EXPECT_TRUE(sameWire(rig.keypad->takeSent(), c.wire));
         // Only a keypad that took the whole block has it.
         EXPECT_EQ(rig.keypad->blocksWritten(), c.done == protocol::kBlockLength ? 1 : 0);
     }
@@ -195,6 +265,10 @@
     // The keypad holds the bytes that went, and none after the stop (the last one
     // may still have been on the wire).
     const KeypadBlock sent = sampleBlock();
+    const Wire wire = late.keypad->takeSent();
+    Wire expected = writeWire(sent, outcome.done);
+    if (wire.size() + 1 == expected.size()) expected.pop_back();
+    EXPECT_TRUE(sameWire(wire, expected));
     for (int i = 1; i < protocol::kBlockLength; ++i) {
         const auto at = static_cast<size_t>(i);
         if (i < outcome.done - 1) EXPECT_EQ(late.keypad->memory()[at], sent[at]) << "offset " << i;
